PrepareWorkFolder accepts a third argument, firstRun, for a caller that has already created folders inside the work folder, but the work folder tests never pass it. If that argument were ignored, a new user would silently start without sample data, and no test would notice.

Please cover a start where temp already exists inside an otherwise empty work folder. The tests should show what happens when the caller says it is a first run, when it says it is not, and when it says nothing, and that the start after a stated first run keeps the user's changes. The program's behaviour stays as it is.

PrepareWorkFolder decides between two quite different jobs. On a first run it creates the work folder and fills it from the factory content; on a later start it only makes sure of some folders and repairs others. The comment at the top of the tests describes the decision as depending on one thing, whether the work folder is there: the function returns true when it starts without one and false after that. The declaration in folders.h has a further input, an optional firstRun that defaults to std::nullopt, meant for a caller that has already created folders inside the work folder.

That input matters because creating any folder inside the work folder also creates the work folder itself. A program that needs temp before it calls PrepareWorkFolder would make a brand-new installation look like an old one. The nearby tests start either from no work folder at all or from one that an earlier call has filled, and they pass two arguments. The state in between, a work folder that exists but has never been filled, needs its own cases.

The visible difference is quorvel_data. The existing repair test ends by checking that this folder is not made again, with the remark that it is only made on a first run. Take a work folder that holds nothing but temp. With two arguments the call should return false, style should be restored because it is missing, and quorvel_data should stay absent. With true as the third argument the same starting state should give a return value of true, and quorvel_data/sample.est2 should contain "sample". Today neither outcome is checked for this starting state; with the new cases both are.

I want the early folder made in one place, because three starts need the identical state and the reason for it deserves one explanation. A small helper in the WorkFolderStart fixture, next to work(), does that. I choose temp because the factory has nothing to copy into it, as far as the documented order of the function tells. Making style or conf early instead would raise a separate question, namely whether a first run fills a folder that is already present, and the header does not settle that clearly enough for me to pin it down here.

For the stated first run I check several folders and one file from each of style, conf, quorvel_data, data and the template part folder. Checking the return value alone would be too weak: an implementation could return the caller's value and still skip the copying. The same test then changes the sample to "edited" and starts again without the third argument. That call must return false and the sample must still read "edited", which shows that the statement applies to one call and does not linger.

The opposite case gets its own test. It first makes temp and calls with two arguments, then clears the work folder, makes temp again and passes false. Clearing it in between is important, since otherwise the second call would find style already restored by the first and would prove nothing about repair. Both calls should return false, restore the style file and leave quorvel_data absent, so false means the same as silence when the work folder exists.

I leave out passing false while the work folder is missing altogether. The header says the argument tells whether the folder existed before, so such a call would contradict its own facts, and a test would turn an accident into a promise. I also do not assert whether Quorvel.conf or the data folder comes back in a repair, because the documented repair covers style and the two part folders, and promises the conf folder but not its contents.

The opening comment has to change with this, because its sentence about the return value is no longer true of every test once some pass firstRun. I keep the sentence and add the exception to it. No new include is needed: a plain bool converts to the optional parameter, and the checks use the same put, read and filesystem calls as the neighbouring tests. The expectations rest on the documented contract, so the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * is found for an install or a build folder. The WorkFolderStart fixture lays out factory content
  * under a temporary root. Its tests call PrepareWorkFolder more than once and edit the work folder
  * in between, to show what a first run copies and what a later run only repairs. In these tests
- * PrepareWorkFolder returns true when it starts without a work folder and false after that.
+ * PrepareWorkFolder returns true when it starts without a work folder and false after that, unless
+ * a test passes firstRun, as a caller does that has made folders inside the work folder itself.
  */
 #include "common/folders.h"
 
@@ -75,6 +76,10 @@
 
     const fs::path& work() const { return folders_.work; }
 
+    // Stands for a caller that needs a folder inside the work folder before PrepareWorkFolder
+    // runs: the work folder exists from then on, but nothing has been copied into it.
+    void makeTempEarly() { fs::create_directories(work() / "temp"); }
+
     TempFolder root_;
     Folders folders_;
 };
@@ -100,6 +105,25 @@
     EXPECT_FALSE(fs::exists(work() / "ex_data"));
 }
 
+TEST_F(WorkFolderStart, CallerSaysFirstRunAfterMakingAFolder) {
+    makeTempEarly();
+    // The caller's word counts, not the work folder that is already there: it is filled.
+    EXPECT_TRUE(PrepareWorkFolder(folders_, {}, true));
+    for (const char* name : {"data", "conf", "printdata", "quorvel_data", "backup", "part"}) {
+        EXPECT_TRUE(fs::is_directory(work() / name)) << name;
+    }
+    EXPECT_EQ(read(work() / "style" / "A4縦STYLE01blue.sle"), "style");
+    EXPECT_EQ(read(work() / "conf" / "Quorvel.conf"), "[TITLE1]=x\r\n");
+    EXPECT_EQ(read(work() / "quorvel_data" / "sample.est2"), "sample");
+    EXPECT_EQ(read(work() / "data" / "SDAYLIST.DAT"), "days");
+    EXPECT_EQ(read(work() / "part" / "見積定型" / "template.epr"), "template");
+
+    // The next start says nothing and finds the work folder: the user's change stays.
+    put(work() / "quorvel_data" / "sample.est2", "edited");
+    EXPECT_FALSE(PrepareWorkFolder(folders_, {}));
+    EXPECT_EQ(read(work() / "quorvel_data" / "sample.est2"), "edited");
+}
+
 TEST_F(WorkFolderStart, LaterStartsRepairOnlyMissingFolders) {
     // A first run, so that the next call finds an existing work folder and only repairs it.
     PrepareWorkFolder(folders_, {});
@@ -118,6 +142,22 @@
     EXPECT_EQ(read(work() / "part" / "見積定型" / "template.epr"), "template");
     EXPECT_TRUE(fs::is_directory(work() / "temp"));
     EXPECT_FALSE(fs::exists(work() / "quorvel_data"));  // only made on a first run
+}
+
+TEST_F(WorkFolderStart, AFolderMadeEarlyIsOnlyRepairedWithoutAStatedFirstRun) {
+    makeTempEarly();
+    // Nothing said: the work folder exists, so this counts as a later start.
+    EXPECT_FALSE(PrepareWorkFolder(folders_, {}));
+    EXPECT_EQ(read(work() / "style" / "A4縦STYLE01blue.sle"), "style");
+    EXPECT_FALSE(fs::exists(work() / "quorvel_data"));
+
+    // The same state again, so that the style is missing once more; saying "not a first run"
+    // gives the same result.
+    fs::remove_all(work());
+    makeTempEarly();
+    EXPECT_FALSE(PrepareWorkFolder(folders_, {}, false));
+    EXPECT_EQ(read(work() / "style" / "A4縦STYLE01blue.sle"), "style");
+    EXPECT_FALSE(fs::exists(work() / "quorvel_data"));
 }
 
 TEST_F(WorkFolderStart, EditionFolders) {
